The depth frame tests leave parts of the matching contract unchecked. A matched frame is compared with its number in the first pixel only, so a damaged end of the picture or another frame's time stamp would pass. The frames are cleared at a moment when none is waiting. We also want cases showing that waiting frames older than the match are given up, and that matching still works when the sensor clock passes 31 and 32 bits of milliseconds. Such faults would pair colour pictures with the wrong depth, so please cover them.

The `Take` helper writes one value, the frame number, into element 0 of the buffer from `NextBuffer()`, and then calls `Taken`. The `Match` helper reads that element back and compares it with `frame->number`. This detects a frame that points at the wrong buffer, but it says nothing about the rest of the picture or about `timeMs`, although `DepthFrame` carries both. If a buffer were shorter than promised and its end overlapped the next one, element 0 could still be right and the tests would pass.

The buffer is documented to hold `kDepthMaxPixels` values, so its last element is the natural second place for the number. The time stamp can go into element 1, cut to 16 bits because a pixel is a `USHORT`. For a frame numbered 1 and taken at 46, `Take` now writes only the 1 at the start. With the change it also writes 46 in element 1 and another 1 at index `kDepthMaxPixels - 1`, and `Match` compares all three. I keep the pointer in a local variable so that `NextBuffer()` is still called once per frame, because that call may give up a frame when all buffers are held.

I considered filling and comparing the whole picture instead. That would touch 640 x 480 values in each helper call and would produce a flood of failures for one fault. Marks at both ends are enough to catch a wrong or overlapping buffer in these tests. Passing an expected time to `Match` is another option, but every call would then need one more argument. With the mark in the pixels, all present calls gain the check without being touched.

The call to `Clear()` has a weaker set-up than its contract deserves. Just before it, frame 1 is taken at 46 and matched to a colour frame at 50, so the newest frame is already current and nothing newer is waiting. An implementation that reset only the current frame would still return -1 for the colour frame at 1000. If frame 2 is taken at 79 just before `Clear()`, such an implementation would return 2 there, whereas the contract, which gives up every frame, still requires -1. The loop that follows starts from none at all, as before, so its expected result of 5 does not change.

The rule that a match gives up the older waiting frames deserves a direct case. I take frames at 13, 46 and 79, and match colour frames at 78 and 79, which gives 1 and 2. The 78 also pins the bound from below, because frame 2 is one millisecond too late for it. Then I ask for a colour frame at 20. A correct class has nothing waiting and keeps frame 2, but if frame 0 had been left in the queue, it would come back here. Going back in time is only a probe, and I put it last so that no later check depends on it.

The time stamps are `int64_t` milliseconds, and a sensor that stays on passes 2^31 after about 25 days and 2^32 after about 50. A comparison that narrowed them to 32 bits would then pick the wrong frame or none. Both limits are needed, because a signed narrowing goes wrong at the first and an unsigned one at the second. For the limit 2^32, the frames are taken at 4294967276 and 4294967309. A colour frame exactly at the limit must get frame 0, while an unsigned narrowing would see 4294967276, 13 and a colour time of 0, and would match nothing.

Each limit gets its own `DepthFrames` object, so the second round does not depend on how the first one ended. The object is allocated with `std::make_unique`, since it holds several full depth pictures and is too large for the stack. The failure message includes the limit, because both rounds share the same lines.

The 16-bit mark in element 1 does not prove that the upper bits of `timeMs` survive; it only ties the time stamp to the right picture. The matching results at the two limits cover the wide values. All new expectations follow from the documented behaviour of `MatchTo`, `Clear` and `NextBuffer`, so the class itself should need no change.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Takes a depth frame as the render pass does: its first pixel carries its number.
+// Takes a depth frame as the render pass does: its first and last pixels carry its number, the
+// second one the low 16 bits of its time stamp.
 void Take(DepthFrames& frames, DWORD number, int64_t timeMs)
 {
-    frames.NextBuffer()[0] = static_cast<USHORT>(number);
+    USHORT* const buffer = frames.NextBuffer();
+    buffer[0] = static_cast<USHORT>(number);
+    buffer[1] = static_cast<USHORT>(timeMs);
+    buffer[kDepthMaxPixels - 1] = static_cast<USHORT>(number);
     frames.Taken(number, timeMs);
 }
 
@@ -24,6 +28,9 @@
         return -1;
     }
     EXPECT_EQ(frame->pixels[0], static_cast<USHORT>(frame->number)) << "pixels of another frame";
+    EXPECT_EQ(frame->pixels[1], static_cast<USHORT>(frame->timeMs)) << "time of another frame";
+    EXPECT_EQ(frame->pixels[kDepthMaxPixels - 1], static_cast<USHORT>(frame->number))
+        << "the end of the picture is another frame's";
     return static_cast<long>(frame->number);
 }
 
@@ -61,7 +68,9 @@
     Take(*frames, 1, 46);
     EXPECT_EQ(Match(*frames, 50), 1);
 
-    // Frames taken without a colour frame to match, from none at all: the newest wins.
+    // Clearing gives up the current frame and the one that waits. Then frames taken without a
+    // colour frame to match, from none at all: the newest wins.
+    Take(*frames, 2, 79);
     frames->Clear();
     EXPECT_EQ(Match(*frames, 1000), -1);
     for (DWORD n = 0; n < 6; ++n) {
@@ -70,4 +79,29 @@
     EXPECT_EQ(Match(*frames, 1000), 5);
 }
 
+TEST(DepthFrames, GivesUpWaitingFramesOlderThanTheMatch)
+{
+    auto frames = std::make_unique<DepthFrames>();
+    Take(*frames, 0, 13);
+    Take(*frames, 1, 46);
+    Take(*frames, 2, 79);
+    EXPECT_EQ(Match(*frames, 78), 1) << "frame 2 is a millisecond too late";
+    EXPECT_EQ(Match(*frames, 79), 2);
+    // Frame 0 was passed over by the first match: it does not come back for an early time.
+    EXPECT_EQ(Match(*frames, 20), 2);
+}
+
+TEST(DepthFrames, MatchesTimeStampsBeyond32Bits)
+{
+    // A sensor left on for about 25 and 50 days: its milliseconds pass what a signed and an
+    // unsigned 32-bit value hold.
+    for (const int64_t limit : {int64_t{1} << 31, int64_t{1} << 32}) {
+        auto frames = std::make_unique<DepthFrames>();
+        Take(*frames, 0, limit - 20);
+        Take(*frames, 1, limit + 13);
+        EXPECT_EQ(Match(*frames, limit), 0) << "limit " << limit;
+        EXPECT_EQ(Match(*frames, limit + 13), 1) << "limit " << limit;
+    }
+}
+
 } // namespace
